A KESTRY_PANIC is meant to end the process, but an exception thrown by the installed reporter escapes from it. If reading the time, writing the session log or showing the message box throws, the later steps are skipped, standard error gets nothing, and a caller that catches the exception carries on.

Make a failure in any of those three steps cost only that step, say on standard error what failed, and always abort. A panic raised inside a report should still abort, but leave both panics on standard error. A normal report must read as it does today.

The contract in the header is that `panic_at` reports and then aborts, and it is declared `[[noreturn]]`. The body does not guarantee that. It calls `run_hook`, then `write_to_standard_error`, then `std::abort`, and nothing stops an exception from leaving the first two calls. Since `run_hook` passes the panic to `report_panic` with the installed reporter, anything the reporter throws travels straight out of `panic_at`.

The reporter consists of three `std::function` members: the environment lookup, the time stamp and the message box. `report_panic` calls them in a row with no protection. An exception from `reporter.timestamp()` means that `text` is never built, so there is neither a log record nor a box. An exception while the log is located or written loses the box. An exception from the box comes after the log, but it still skips standard error and the abort.

Take `KESTRY_PANIC("lost state")` with a message box that throws `std::runtime_error("no display")`. Under the present lines the log gets its record, and then the runtime error unwinds through `panic_at`. If some caller has a `catch (const std::exception&)`, the program continues after a fatal internal error, and standard error has said nothing.

What follows is worse. `run_hook` deliberately never unlocks the mutex, because it assumes that both callers abort. Once the exception has escaped, the mutex stays locked in a living process. A panic on another thread then waits forever, and a second panic on the same thread finds `panicking` set and aborts without a word. The comment about never unlocking is only true if nothing can throw past that point.

I want each step of the report to stand on its own. A small template, `try_step`, runs a callable, catches whatever it throws, and writes one line to standard error naming the step and the reason. `report_panic` then runs the time, the log and the box through it. With the same example, the log record is written as before, and standard error gets "kestry-gui: showing the message box failed: no display". `panic_at` then writes its usual text with the location and "lost state", and the process aborts.

One `try` block around the whole `report_panic` call would be shorter, and it would restore the abort. It would not save the later steps, though: a failing clock would still cost the user both the log record and the box. The time is the least important part of a report, so it should not be able to suppress the rest. That is why I put the boundary around each step.

The time stamp needs a value when it cannot be read. I start from "(unknown time)", which matches the "(unknown location)" wording that `format_panic_message` gives for an empty `PanicInfo`, and overwrite it only when the step succeeds. With a `timestamp` that throws, today nothing is logged; afterwards the record's first line ends in "panicked at (unknown time)". A reporter with no `timestamp` function at all keeps its present empty string, because that is an accepted configuration and not a failure.

The failure line must not depend on the resource that may have run out. A likely reason for a throw here is `std::bad_alloc`, and formatting the complaint into a `std::string` could throw again inside the handler. So I print it with `std::fprintf` from two C strings, the step's name and `what()`. `write_to_standard_error` gets the same care: it builds its full text as it does now, and if that throws, it writes the location and the message directly from what `PanicInfo` already holds. It can then be `noexcept`.

The nested case is the other place where information disappears. If the message box itself panics, `run_hook` sees `panicking` and aborts immediately. Because `panic_at` writes to standard error only after `run_hook` returns, neither the original panic nor the nested one ever gets there. The header promises an abort for this case, and I keep it, but two writes before the abort make the difference between a core dump with no explanation and a readable cause.

To name the original panic, the thread has to remember it, so I replace the `panicking` flag with `reported_panic`, a thread-local pointer to the `PanicInfo` being reported. A null pointer carries the same meaning that false did. The object lives in the frame of `panic_at` or `on_terminate`, and neither returns once reporting has begun, so the pointer cannot dangle. The original goes out first because it is the cause, and the nested one follows.

Building the text itself, in `panic_text`, stays outside the steps, since a log record or a box without it would be pointless. If it throws, I want termination and not unwinding, so `run_hook` becomes `noexcept`. The resulting `std::terminate` reaches `on_terminate`, which calls `run_hook` again on the same thread, and that takes the nested path: both panics go to standard error and the process aborts. This cannot loop, because the nested path only calls the non-throwing writer.

`on_terminate` has a smaller version of the same weakness. It formats the text of the uncaught exception before it calls `run_hook`, so a failure there loses the report entirely. I move the choice of message into `terminate_message`, with the three existing texts unchanged, and run it as a step. If it fails, `info.message` stays empty and the report goes out without a message. The earlier terminate handler still runs after the report, as the header says.

For callers, the visible difference is that `report_panic` no longer passes on an exception from the reporter it is given. The program's own use is through `install_panic_hook`, and the direct calls in the tests pass reporters whose results they check, so I expect none of them to rely on a throw; that is still worth confirming. File-system errors that `append_to_file` meets without throwing probably stay silent, which fits the header's statement that failures of the log are ignored. When nothing throws, the order of log and box and the text given to both are the same as now.

Tests should pin down each step separately. A throwing time stamp must still give a log record containing "(unknown time)" and a box with the same text. A throwing environment lookup must still show the box, and a throwing box must leave the log record in place. In a child process, a KESTRY_PANIC inside a `try` with a catch-all handler and a throwing box must die by SIGABRT, with both the failure line and the panic's message on standard error. A box that itself panics must also end in SIGABRT, with the outer message ahead of the inner one.

@@ -4,6 +4,11 @@
  * installed reporter under a process-wide mutex. install_panic_hook has to come first: it stores
  * that reporter and puts the terminate handler in place. The same mutex guards installation, so a
  * reporter is not replaced while a panic is using it.
+ *
+ * The report is a row of steps (the time, the session log, the message box), and try_step runs
+ * each on its own: one that throws is told on standard error and the next one still runs. So a
+ * failing reporter cannot hide the panic, and no exception leaves panic_at, which has to end the
+ * process.
  */
 #include "app/panic.h"
 
@@ -35,9 +40,10 @@
   return *mutex;
 }
 
-// Per thread, so that run_hook can tell a panic inside its own report, which would block on the
-// mutex this thread already holds, from one on another thread, which may wait.
-thread_local bool panicking = false;
+// The panic this thread is reporting; it lives in the frame of panic_at or on_terminate, neither
+// of which returns. Per thread, so that run_hook can tell a panic inside its own report, which
+// would block on the mutex this thread already holds, from one on another thread, which may wait.
+thread_local const PanicInfo* reported_panic = nullptr;
 
 void append_to_file(const std::filesystem::path& path, std::string_view text) {
   std::error_code ignored;
@@ -57,38 +63,84 @@
   ::close(fd);
 }
 
-// The runtime's own report of a panic, for whoever watches standard error.
-void write_to_standard_error(const PanicInfo& info) {
-  const std::string text = "kestry-gui " + format_panic_message(info) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// Tells on standard error which step of a report failed and why. Builds no string, because the
+// reason may well be that memory has run out.
+void write_step_failure(const char* step_name, const char* reason) noexcept {
+  std::fprintf(stderr, "kestry-gui: %s failed: %s\n", step_name, reason);
+  std::fflush(stderr);
+}
+
+// Runs one step of a report. An exception ends that step alone: it is told on standard error, and
+// the caller goes on with the next step.
+template <typename Step>
+void try_step(const char* step_name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    write_step_failure(step_name, e.what());
+  } catch (...) {
+    write_step_failure(step_name, "an exception of an unknown type");
+  }
+}
+
+// The runtime's own report of a panic, for whoever watches standard error. Never throws, since it
+// is what remains when the rest of the report has failed.
+void write_to_standard_error(const PanicInfo& info) noexcept {
+  try {
+    const std::string text = "kestry-gui " + format_panic_message(info) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // Most likely there is no memory for the text: write the parts from where they already are.
+    std::fputs("kestry-gui panicked", stderr);
+    if (info.location) {
+      std::fprintf(stderr,
+                   " at %s:%u:%u",
+                   info.location->file_name(),
+                   static_cast<unsigned>(info.location->line()),
+                   static_cast<unsigned>(info.location->column()));
+    }
+    if (info.message) std::fprintf(stderr, ": %s", info.message->c_str());
+    std::fputs("\n", stderr);
+  }
   std::fflush(stderr);
 }
 
 // Runs the installed report once per process: a second thread that panics meanwhile waits
 // here until the first has ended the process.
-void run_hook(const PanicInfo& info) {
-  if (panicking) std::abort();
-  panicking = true;
+void run_hook(const PanicInfo& info) noexcept {
+  if (reported_panic != nullptr) {
+    // A panic inside the report: the report is given up, but standard error still gets both
+    // panics, the one being reported first, since it is the cause.
+    write_to_standard_error(*reported_panic);
+    write_to_standard_error(info);
+    std::abort();
+  }
+  reported_panic = &info;
   // Deliberately never unlocked: both callers abort after this, and a release would let a waiting
   // thread start a second report.
   panic_mutex().lock();
   if (installed_reporter != nullptr) report_panic(info, *installed_reporter);
 }
 
+// The message for a call of std::terminate: what the exception nothing caught says, if there is
+// one.
+std::string terminate_message() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "std::terminate was called without an exception";
+  try {
+    // Rethrowing is the way to reach the exception's type and its what() text.
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return fmt::format("uncaught exception: {}", e.what());
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+}
+
 void on_terminate() {
   PanicInfo info;
-  if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing is the way to reach the exception's type and its what() text.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      info.message = fmt::format("uncaught exception: {}", e.what());
-    } catch (...) {
-      info.message = "uncaught exception of an unknown type";
-    }
-  } else {
-    info.message = "std::terminate was called without an exception";
-  }
+  // When this step fails the report goes out without a message.
+  try_step("describing the uncaught exception", [&] { info.message = terminate_message(); });
   run_hook(info);
   if (previous_terminate != nullptr) previous_terminate();
   // Reached when there is no earlier handler, or when it returns.
@@ -115,12 +167,20 @@
 }
 
 void report_panic(const PanicInfo& info, const PanicReporter& reporter) {
-  const std::string text = panic_text(info, reporter.timestamp ? reporter.timestamp() : "");
+  // Stays as it is when the time cannot be read; a reporter without a clock gives an empty time.
+  std::string timestamp = "(unknown time)";
+  try_step("reading the time", [&] {
+    timestamp = reporter.timestamp ? reporter.timestamp() : "";
+  });
+  const std::string text = panic_text(info, timestamp);
   // The log is written before the box, which may block until the user dismisses it.
-  if (reporter.env) {
+  try_step("writing the session log", [&] {
+    if (!reporter.env) return;
     if (auto log = session_log_path(reporter.env)) append_to_file(*log, text);
-  }
-  if (reporter.message_box) reporter.message_box(PANIC_CAPTION, text);
+  });
+  try_step("showing the message box", [&] {
+    if (reporter.message_box) reporter.message_box(PANIC_CAPTION, text);
+  });
 }
 
 std::vector<std::string> zenity_error_command(std::string_view caption, std::string_view text) {
@@ -154,6 +214,7 @@
 
 void panic_at(std::source_location location, std::string message) {
   const PanicInfo info{location, std::move(message)};
+  // Neither call lets an exception out, so the process always ends here.
   run_hook(info);
   write_to_standard_error(info);
   std::abort();
